A stored-value selection made with `SELECT=` always returns every column: DT, VAL, ATTR and DT2, plus OBJID when no single object is named. Most trend readers probably need only the time and the value, yet each row still carries the rest through the row buffer and, for a remote kernel, over the link.

Let the `SELECT=` command take a `MASK=` item with one 0 or 1 per column in that order, as `NEAREST=` already does for its points. Omitted trailing characters mean 0. A mask that is malformed or selects no available column should fail with an error text. Selections without `MASK=` must stay as they are.

`SelectTrend` describes a fixed set of columns. It sets DT, VAL, ATTR and DT2, sets `colCount` to 4, and adds OBJID as a fifth column when a selection set is given or the object id is 0. `PumpSelect` then writes the same four values for every point and writes the id when `colCount == 5`. `SelectCommand` reads only FROM, TO and DT2 besides the id, so a `MASK=` item in the text has no effect today, and the caller gets all the columns without any hint that the item is ignored.

The cost is easy to work out from the row format. Each value takes one length byte plus its own bytes, so a four-column row takes 5 + 9 + 3 + 5 = 22 bytes. A reader that draws a curve from DT and VAL needs 14 of them. Over 100000 points that is 2200000 bytes against 1400000, and the difference is copied through the row buffer for nothing.

The obstacle to a narrower row is the coupling between the two functions. `PumpSelect` knows the shape of a row only by the number of columns, which works while there are exactly two shapes. Once columns can be left out, a count is ambiguous: four columns could be the usual DT, VAL, ATTR and DT2, or DT, VAL, ATTR and OBJID. So the pump has to learn which columns are wanted, and not merely how many there are.

The block needs no new field for that. `SelectTrend` already stores each column's name in `q->cols`, and this description is what the caller reads. I let `SelColsOfBlock` turn those names back into a set of bits at the start of each `PumpSelect` call, and each value is written under its own bit. The description and the row then agree by construction, including when a long selection resumes in a later portion. I considered keeping the set in `selMode`, but the block's declaration documents it as 1 while rows come from the block store, and code elsewhere may rely on that.

The columns themselves move into one table, `kSelCols`, which holds the bit, the name, the type and the size. `SelectTrend` walks it and describes the columns whose bit is set. The table's order is the order of the row and of the mask characters, so a mask can leave columns out but can't rearrange them. The values written by `PumpSelect` stay as separate `put` calls with constant lengths. A loop over offsets and lengths would be shorter, but it would turn fixed-size copies into variable ones in the loop that runs once per point.

For the syntax I take the form that `NEAREST=` already has, a `MASK=` item made of ones and zeros. A list of names such as DT,VAL would read better, but it would put a second convention beside the first, and I would have to check how `Syntax` treats a comma inside a value. A short mask leaves the trailing columns out, so `MASK=11` means DT and VAL, just as a short mask for `NEAREST=` leaves the later points out.

I am stricter about the characters than `NEAREST=` is. Anything other than 0 or 1, or a sixth character, makes `SelColsOfMask` return an empty set, and the statement then fails. A misread mask here would shift column numbers, and a caller that reads column 2 as the value would quietly get something else. An error text is far easier to deal with than a wrong number.

OBJID needs a rule of its own. A selection for one object has no such column today, and a mask should not bring it in, because the id is already known to whoever names it. `SelColsOf` therefore gives the columns that the form can have, and the mask only narrows them. With one object the fifth character has no effect when other columns are selected: `SELECT=110 MASK=11111` gives the usual four. But `SELECT=110 MASK=00001` leaves nothing and is refused. The check comes before the call to `SelectTrend`, so a refused mask costs no read of the store.

Take `SELECT=110 FROM=1000 TO=2000 MASK=11`. Under the present lines `colCount` is 4, each row takes 22 bytes, and a full portion ends after 94 rows with 2068 bytes, since 93 rows make 2046 and `kPortion` is 2048. With the mask honoured, `colCount` is 2, column 1 is DT, column 2 is VAL, each row takes 14 bytes, and a full portion ends after 147 rows with 2058 bytes. The number of points is the same in both cases, as `rowCount` still comes from the store's answer.

Now take `SELECT=0 FROM=1000 TO=2000 MASK=11001`, a read over several objects. Today it gives five columns in 27 bytes. With the mask it gives DT, VAL and OBJID in 5 + 9 + 5 = 19 bytes, and OBJID becomes column 3. This is the case where the old rule in `PumpSelect` would go wrong, because with three columns the `colCount == 5` test would never write the id.

Selections without a mask must not change. `SelectCommand` starts from the full set for its form, and the two prepare functions pass the full set too: `SelColsOf(oid)` for the one that takes an id, so that id 0 still yields five columns, and `kSelAll` for the one that takes a selection set. The names, types, sizes and order in the table are those that `SelectTrend` sets now, and the byte lengths given to `put` are also the same, including the 2 bytes of ATTR, which is described with size 4.

The free-space check needs no attention, since a masked row is never longer than the full one, which is 27 bytes against the 512 that `kSelectRoom` demands. An empty set in `PumpSelect` can't arise from `SelectTrend`, because a mask that leaves nothing is refused earlier. If it ever did, `selIndex` would still advance and the loop would still end.

One difference will be noticed by a caller that already sends `MASK=` with a `SELECT=`: the item used to be ignored and now takes effect. There is also the remote case. A remote kernel that does not know the item would probably ignore it and send every column, so a client that talks to kernels of different ages should look up the column names before it relies on their numbers. The existing XML code reads names through `ODBC_GetData` with a negative column, so the means are there.

Tests should pin down the column count, the names and the values for `MASK=11` on one object, and for `MASK=11001` with id 0. A selection longer than one portion shows that the shape survives a second pump. `MASK=`, `MASK=2`, `MASK=000000` and a single object with `MASK=00001` should each return 0 with the mask in the error text. A plain selection and one prepared with a selection set should still give four and five columns.

@@ -28,7 +28,8 @@
 namespace {
 
 // PumpSelect stops adding rows once the buffer holds this many bytes. A row of five columns takes
-// 27 bytes (22 of values, 5 of lengths), so a portion ends after 76 rows with 2052 bytes.
+// 27 bytes (22 of values, 5 of lengths), so a portion ends after 76 rows with 2052 bytes. With DT
+// and VAL alone (MASK=11) a row takes 14 bytes, and a portion ends after 147 rows with 2058 bytes.
 constexpr uint32_t kPortion = 2048;
 // Free bytes demanded before a row is written. It must stay above the longest row PumpSelect
 // builds, because the writes themselves are not checked.
@@ -143,8 +144,61 @@
   std::snprintf(c.name, sizeof c.name, "%s", name);
 }
 
-// SELECT= from the block store: one parameter, or every one of a set.
-int SelectTrend(_qodbc* q, uint32_t oid, const selctr* sel, uint32_t from, uint32_t to, uint32_t dt2) {
+// The columns of a stored-value selection, as bits of a column set.
+constexpr uint32_t kSelDt = 0x01;
+constexpr uint32_t kSelVal = 0x02;
+constexpr uint32_t kSelAttr = 0x04;
+constexpr uint32_t kSelDt2 = 0x08;
+constexpr uint32_t kSelObjId = 0x10;
+constexpr uint32_t kSelAll = 0x1F;
+
+// One of these columns as it is described to the caller.
+struct SelCol {
+  uint32_t bit;
+  const char* name;
+  int type;
+  int size;
+};
+
+// Their order is that of the values in a row and of the characters in MASK=. A set leaves columns
+// out but never rearranges them.
+constexpr SelCol kSelCols[] = {
+    {kSelDt, "DT", 4, 4},
+    {kSelVal, "VAL", 8, 8},
+    {kSelAttr, "ATTR", 4, 4},
+    {kSelDt2, "DT2", 4, 4},
+    {kSelObjId, "OBJID", 4, 4},
+};
+
+// Every column a read of `oid` can give. A read over several objects (id 0) needs the id in each
+// row; for a single object the caller knows it already.
+uint32_t SelColsOf(uint32_t oid) { return oid ? kSelAll & ~kSelObjId : kSelAll; }
+
+// The set a MASK= text stands for: '1' takes a column, '0' leaves it out, and so does a missing
+// character at the end. A text that is longer or holds anything else gives the empty set, since a
+// mask read wrongly would shift the column numbers under the caller.
+uint32_t SelColsOfMask(const char* mask) {
+  uint32_t set = 0;
+  for (size_t i = 0; mask[i]; ++i) {
+    if (i >= std::size(kSelCols) || (mask[i] != '0' && mask[i] != '1')) return 0;
+    if (mask[i] == '1') set |= kSelCols[i].bit;
+  }
+  return set;
+}
+
+// The set that SelectTrend described in the block, found again by the names.
+uint32_t SelColsOfBlock(const _qodbc* q) {
+  uint32_t set = 0;
+  for (int i = 0; i < q->colCount; ++i)
+    for (const SelCol& c : kSelCols)
+      if (std::strcmp(q->cols[i].name, c.name) == 0) set |= c.bit;
+  return set;
+}
+
+// SELECT= from the block store: one parameter, or every one of a set. `cols` is the set of columns
+// each row gets.
+int SelectTrend(_qodbc* q, uint32_t oid, const selctr* sel, uint32_t from, uint32_t to, uint32_t dt2,
+                uint32_t cols) {
   // A read that may lack the newest values says so here.
   q->error[0] = 0;
   // Gives the number of points, or a negative number on failure. The points themselves stay with
@@ -155,17 +209,10 @@
   // Makes ODBC_Pump take the rows from PumpSelect instead of the engine.
   q->selMode = 1;
   q->selIndex = 0;
-  SetCol(q->cols[0], "DT", 4, 4);
-  SetCol(q->cols[1], "VAL", 8, 8);
-  SetCol(q->cols[2], "ATTR", 4, 4);
-  SetCol(q->cols[3], "DT2", 4, 4);
-  q->colCount = 4;
-  // A read over several objects needs the id in each row. PumpSelect decides by colCount == 5
-  // whether to write it, so the two must change together.
-  if (sel || oid == 0) {
-    SetCol(q->cols[4], "OBJID", 4, 4);
-    q->colCount = 5;
-  }
+  // PumpSelect writes the values of the columns described here, which it knows by their names.
+  q->colCount = 0;
+  for (const SelCol& c : kSelCols)
+    if (cols & c.bit) SetCol(q->cols[q->colCount++], c.name, c.type, c.size);
   return n < 0 ? 0 : 1;
 }
 
@@ -181,8 +228,18 @@
   // An object id is never an address: a selection set takes the typed form.
   if (oid > kMaxTrendOid)
     return SetError(q, 0, "SELECT=%lu: object id above %u", oid, static_cast<unsigned>(kMaxTrendOid));
-  return SelectTrend(q, static_cast<uint32_t>(oid), nullptr, Num(Item(pairs, "FROM"), 0),
-                     Num(Item(pairs, "TO"), 0), Num(Item(pairs, "DT2"), 0));
+  const uint32_t id = static_cast<uint32_t>(oid);
+  uint32_t cols = SelColsOf(id);
+  // MASK= only narrows the columns of the form: for a single object its fifth character has no
+  // column to take. Tested before the store is read, so a refused mask costs nothing.
+  if (const char* mask = Item(pairs, "MASK")) {
+    cols &= SelColsOfMask(mask);
+    if (!cols)
+      return SetError(q, 0, "SELECT=%lu: MASK=%s selects no columns (1 or 0 for each of DT VAL ATTR DT2 OBJID)",
+                      oid, mask);
+  }
+  return SelectTrend(q, id, nullptr, Num(Item(pairs, "FROM"), 0), Num(Item(pairs, "TO"), 0),
+                     Num(Item(pairs, "DT2"), 0), cols);
 }
 
 int NearestCommand(_qodbc* q) {
@@ -305,6 +362,8 @@
 // out in portions. ODBC_Pump must have moved the unread bytes to the front, since writing starts
 // at data + szData.
 int PumpSelect(_qodbc* q) {
+  // The same for every portion of a selection, because the description stays in the block.
+  const uint32_t cols = SelColsOfBlock(q);
   while (q->szData < kPortion && q->selIndex < q->rowCount) {
     if (q->capacity - q->szData < kSelectRoom) {
       void* p = std::realloc(q->data, uint64_t{q->capacity} + kSelectGrow);
@@ -330,12 +389,12 @@
       std::memcpy(w, v, n);
       w += n;
     };
-    put(&pt.time, 4);
-    put(&pt.value, 8);
-    put(&pt.flags, 2);
-    put(&pt.writeTime, 4);
-    // Has to stay last, in the order in which SelectTrend named the columns.
-    if (q->colCount == 5) put(&pt.oid, 4);
+    // Has to keep the order of kSelCols, in which SelectTrend named the columns.
+    if (cols & kSelDt) put(&pt.time, 4);
+    if (cols & kSelVal) put(&pt.value, 8);
+    if (cols & kSelAttr) put(&pt.flags, 2);
+    if (cols & kSelDt2) put(&pt.writeTime, 4);
+    if (cols & kSelObjId) put(&pt.oid, 4);
     q->szData = static_cast<uint32_t>(w - q->data);
     ++q->pumped;
     ++q->selIndex;
@@ -1040,7 +1099,8 @@
     // Leaves the block as if the command had been executed, with its text and isSelect set.
     q->sql = cmd;
     q->isSelect = 1;
-    return SelectTrend(q, oid, nullptr, from, to, dt2);
+    // The command carries no MASK=, so the rows get every column here too.
+    return SelectTrend(q, oid, nullptr, from, to, dt2, SelColsOf(oid));
   });
 }
 
@@ -1054,6 +1114,6 @@
     if (!Engine.ConnectDatabase(q, q->dsn)) return 0;
     q->isSelect = 1;
     // The id 0 is a placeholder beside the set; rows then carry their OBJID as a fifth column.
-    return SelectTrend(q, 0, sel, from, to, dt2);
-  });
-}
+    return SelectTrend(q, 0, sel, from, to, dt2, kSelAll);
+  });
+}
